The main window has no full-screen mode: a reader cannot give a page the whole screen, because the toolbar, the status line and the navigation pane always take their share. F11, and on Windows an entry in the system menu, should switch full screen on and off, and Esc should leave it. Only the page should remain, with status messages appearing briefly over its bottom edge. Leaving should bring back the toolbar setting, the status line and a pane that full screen collapsed. Closing while full screen must not save the screen's rectangle as the normal window placement.

The main window lays out three parts by hand: the toolbar, the status line and the frame that holds the navigation pane and the page view. `resizeEvent` always places the status line with `ResizedStatusRect` and the frame with `ResizedFrameRect`, whatever state the window is in. If the window manager makes the window full screen, the page therefore still shares the screen with the toolbar and the status line, and the window itself offers no key or menu entry to ask for more.

There is also a quiet error at closing time. `ShutDown` passes `isMaximized()`, `isMinimized()` and the current `x(), y(), width(), height()` to `StoreClosingPlacement`. A full-screen window is neither maximised nor minimised unless those flags are set as well, so its rectangle is taken for a normal one. A full-screen command makes that case common, so the command and the saved placement have to be dealt with together.

Take a window saved at 100, 100 with size 600 by 500 that is closed while it fills a 1920 by 1080 screen. Today the call receives `{0, 0, 1920, 1080}` with both flags false, and the next start opens a normal window of screen size at the corner. With my change `RecordPlacement` runs just before F11 switches the state, so 100, 100, 600, 500 is recorded, and the call in `ShutDown` does nothing because `isFullScreen()` is true.

Recording on entry is better than asking Qt for `normalGeometry()` at the end. The placement is kept as frame position plus client size, while `normalGeometry()` leaves out the window frame, and a full-screen window has no frame margins from which to work out the difference. Recording on entry uses the same four calls that `ShutDown` uses today. If the window manager switches the state on its own, nothing is recorded on entry and the placement known before that stays, which is still better than the screen's rectangle.

Full screen itself is not saved. The settings file has no field for it, and its format should not change for this. The program opens next time as it was before full screen, maximised or normal. `SwitchFullScreen` toggles only `Qt::WindowFullScreen` and clears `Qt::WindowMinimized`, so the maximised flag stays in the window state and a maximised window should come back maximised.

The layout has to follow the state and not the command, because a window manager can change the state too. The class declares no `changeEvent`, and I want to keep the change inside this file, so the window installs itself as its own event filter. `eventFilter` already exists for the toolbar buttons. The new branch handles only `QEvent::WindowStateChange` on the window itself, and only when the full-screen flag differs between the old state and the current one. Maximising at start therefore does not trigger it.

Resize and state events can arrive in either order. For that reason `LayOutParts` is called both from `resizeEvent` and from `ShowFullScreenParts`. When the window leaves full screen and the resize comes first, the toolbar is still hidden and the frame is briefly placed as if there were none. The state change then shows the toolbar and places the frame again, so the final layout is right either way.

For a client area of 1920 by 1080, the frame today gets the rectangle that `ResizedFrameRect` leaves between the toolbar and the status line. In full screen it now gets `{0, 0, 1920, 1080}`. Outside full screen the same two functions receive the same arguments as before, including `!isHidden()` of the toolbar, so the ordinary layout does not move. The width snap stays ahead of all this and is unchanged.

With the toolbar hidden, the pane's toolbar button is out of reach, so an open pane would be stuck beside the page. Full screen therefore collapses it through `SetNavigationPane(2)` and notes this in a dynamic property. A dynamic property is enough, since the note is one boolean that only two helper functions use. A pane that was already collapsed is not noted and stays collapsed afterwards, and a pane that something reopens during full screen is left alone.

`ShutDown` reopens such a pane before the frame is destroyed. `WriteSettings` takes a pane width only when it exceeds 100, so a collapsed pane would probably lose a width the reader has set during the session. Whether the splitter has its full width back immediately after the restoring call still has to be checked. If it does not, the file keeps the earlier pane width, which is harmless.

Messages should not vanish together with the status line. The page path and the zoom text go through `SetStatusText`, so in full screen that function shows the line over the bottom edge and a single-shot timer hides it after 3000 milliseconds. A new message restarts the timer, and the timeout does nothing once the window has left full screen. The label needs `setAutoFillBackground(true)`, because otherwise the page would show through the text. `StatusText()` still returns the whole text, as callers expect.

For the keys I use `QShortcut` and not only `keyPressEvent`, because the focus is usually in the page view, which may use up key events before they reach the window. The Esc shortcut is enabled only while the window is full screen, so Esc in a normal window reaches the child widgets as it does today and still does not end the dialog. `keyPressEvent` also leaves full screen on Esc, for a child that claims the key and then passes it up. Auto-repeat is off for F11, so holding the key does not make the window flicker. I still have to check that no other part of the program binds F11, since Qt would treat the two as ambiguous.

On Windows the system menu gets a full-screen entry above the about entry. Its id is 32 because `nativeEvent` masks the command with `0xFFF0`, so the low four bits must be zero, and 16 is already taken. The entry toggles, which also works from the taskbar while the window is minimised, because the switch clears that flag. On other systems the menu belongs to the window manager, and F11 is the way in.

Tests should pin down the round trip. After F11 the toolbar is hidden and the frame covers the whole client area, and after Esc the toolbar follows `toolbarShown`, the status line is visible and the pane is open again. A second case closes the window in full screen and checks that the placement holds the rectangle from before F11. Further cases are a pane collapsed beforehand, which stays collapsed, a message sent in full screen, which shows the line and still comes back from `StatusText()`, and Esc in a normal window, which changes nothing.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include "app/CAboutDlg.h"
 #include "app/CMyFrameWnd.h"
@@ -32,6 +35,13 @@
 constexpr int kStatusHeightUnits = 11;
 // Command id of the about entry in the system menu.
 constexpr unsigned kSystemMenuAbout = 16;
+// Command id of the full-screen entry; like every system menu id its low four bits are zero.
+constexpr unsigned kSystemMenuFullScreen = 32;
+
+// How long a status text stays over the page while the window is full screen.
+constexpr int kFullScreenStatusMs = 3000;
+// Set on the window while the navigation pane is collapsed only because of full screen.
+constexpr const char* kPaneCollapsedByFullScreen = "paneCollapsedByFullScreen";
 
 QString ToQt(const std::string& gb) { return QString::fromStdString(qmq::GbToUtf8(gb)); }
 
@@ -48,6 +58,85 @@
 
 void Place(QWidget* widget, const qmq::PixelRect& r) {
   widget->setGeometry(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
+}
+
+QString StatusTimerName() { return QStringLiteral("statusLineTimer"); }
+QString LeaveFullScreenName() { return QStringLiteral("leaveFullScreen"); }
+
+// Places the status line and the frame for a client area of the given size. In full screen
+// the frame has the whole area, and the status line lies over its bottom edge when shown.
+void LayOutParts(const CMyMainDlg& window, const QSize& size) {
+  const int cx = size.width();
+  const int cy = size.height();
+  const int statusClientHeight = window.StatusLine()->contentsRect().height();
+  Place(window.StatusLine(), qmq::ResizedStatusRect(cx, cy, statusClientHeight));
+  if (!window.Frame()) return;
+  if (window.isFullScreen()) {
+    Place(window.Frame(), qmq::PixelRect{0, 0, cx, cy});
+  } else {
+    Place(window.Frame(),
+          qmq::ResizedFrameRect(cx, cy, statusClientHeight, qmq::Links().layoutScale,
+                                !window.ToolBar()->isHidden()));
+  }
+}
+
+// Takes the window's state and rectangle into the placement for the settings file. A
+// full-screen window has the screen's rectangle, not its own: the placement recorded before
+// it went full screen stays.
+void RecordPlacement(const QWidget& window) {
+  if (window.isFullScreen()) return;
+  qmq::StoreClosingPlacement(qmq::Links().startup.placement, window.isMaximized(),
+                             window.isMinimized(),
+                             {window.x(), window.y(), window.width(), window.height()});
+}
+
+// Enters or leaves full screen. The maximised state is kept beside it, so that a maximised
+// window comes back maximised. The parts follow when the window's state change arrives.
+void SwitchFullScreen(QWidget& window) {
+  RecordPlacement(window);
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+}
+
+// Collapses an open navigation pane for full screen and notes that it did.
+void CollapsePaneForFullScreen(CMyMainDlg& window) {
+  if (window.NavigationPaneCollapsed()) return;
+  window.SetNavigationPane(2);
+  window.setProperty(kPaneCollapsedByFullScreen, true);
+}
+
+// Opens the navigation pane again when full screen collapsed it; a pane the reader had
+// collapsed before, or has opened since, stays as it is.
+void ReopenPaneAfterFullScreen(CMyMainDlg& window) {
+  if (!window.property(kPaneCollapsedByFullScreen).toBool()) return;
+  window.setProperty(kPaneCollapsedByFullScreen, false);
+  if (window.NavigationPaneCollapsed()) window.SetNavigationPane(1);
+}
+
+// Shows the status line over the full-screen page until its timer hides it again.
+void ShowStatusLineBriefly(const CMyMainDlg& window) {
+  window.StatusLine()->raise();
+  window.StatusLine()->show();
+  if (auto* timer = window.findChild<QTimer*>(StatusTimerName())) timer->start();
+}
+
+// Shows or hides the window's parts after it entered or left full screen.
+void ShowFullScreenParts(CMyMainDlg& window) {
+  const bool fullScreen = window.isFullScreen();
+  // Esc is taken from the other widgets only while there is a full screen to leave.
+  if (auto* leave = window.findChild<QShortcut*>(LeaveFullScreenName())) {
+    leave->setEnabled(fullScreen);
+  }
+  window.ToolBar()->setVisible(!fullScreen &&
+                               qmq::Links().startup.placement.toolbarShown != 0);
+  window.StatusLine()->setVisible(!fullScreen);
+  LayOutParts(window, window.size());
+  if (fullScreen) {
+    CollapsePaneForFullScreen(window);
+    window.SetStatusText(qmq::Utf8ToGb("按 F11 或 Esc 键退出全屏"));
+  } else {
+    ReopenPaneAfterFullScreen(window);
+    window.SetStatusText(qmq::Utf8ToGb("已退出全屏"));
+  }
 }
 
 }  // namespace
@@ -80,6 +169,8 @@
   statusLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusLine_->setLineWidth(1);
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // In full screen the line lies over the page, which must not show through.
+  statusLine_->setAutoFillBackground(true);
   // Node paths and page references come from the manual: shown as they are, never as markup.
   statusLine_->setTextFormat(Qt::PlainText);
   statusLine_->setText(QStringLiteral("欢迎使用Tavoleni电子手册"));
@@ -105,6 +196,29 @@
     setWindowTitle(ToQt(*links.startup.windowTitle));
     links.startup.windowTitle.reset();
   }
+
+  // Full screen: F11 enters and leaves it, Esc leaves it. Shortcuts, because the focus is
+  // mostly in the page view.
+  auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  switchKey->setObjectName(QStringLiteral("switchFullScreen"));
+  switchKey->setAutoRepeat(false);
+  connect(switchKey, &QShortcut::activated, this, [this] { SwitchFullScreen(*this); });
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leaveKey->setObjectName(LeaveFullScreenName());
+  leaveKey->setEnabled(false);
+  connect(leaveKey, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) SwitchFullScreen(*this);
+  });
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setObjectName(StatusTimerName());
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(kFullScreenStatusMs);
+  connect(statusTimer, &QTimer::timeout, this, [this] {
+    if (isFullScreen()) statusLine_->hide();
+  });
+  // The window watches its own state changes: the window manager can change the state too.
+  installEventFilter(this);
+
   ApplyStartupPlacement();
 }
 
@@ -150,7 +264,9 @@
 }
 
 void CMyMainDlg::SetStatusText(const std::string& text) {
-  if (statusLine_) statusLine_->setText(ToQt(text));
+  if (!statusLine_) return;
+  statusLine_->setText(ToQt(text));
+  if (isFullScreen() && !text.empty()) ShowStatusLineBriefly(*this);
 }
 
 std::string CMyMainDlg::StatusText() const {
@@ -202,8 +318,9 @@
   auto& links = qmq::Links();
   // The placement is stored first: destroying the frame destroys the contents tree, which
   // writes the settings file with it.
-  qmq::StoreClosingPlacement(links.startup.placement, isMaximized(), isMinimized(),
-                             {x(), y(), width(), height()});
+  RecordPlacement(*this);
+  // A pane collapsed only for full screen is opened first, so that its own width is saved.
+  ReopenPaneAfterFullScreen(*this);
   if (links.navigation) links.navigation->SaveLists();
   if (frame_) {
     // Once a contents tree is registered it writes the settings file (with its selection and
@@ -219,26 +336,24 @@
 }
 
 void CMyMainDlg::resizeEvent(QResizeEvent* event) {
-  const int cx = event->size().width();
-  const int cy = event->size().height();
-  if (qmq::NeedsWidthSnap(sizedOnce_, cx)) {
+  if (qmq::NeedsWidthSnap(sizedOnce_, event->size().width())) {
     resize(qmq::kSnapWindowWidth, height());
     return;
   }
   sizedOnce_ = true;
   QDialog::resizeEvent(event);
-  const int statusClientHeight = statusLine_->contentsRect().height();
-  Place(statusLine_, qmq::ResizedStatusRect(cx, cy, statusClientHeight));
-  if (frame_) {
-    Place(frame_, qmq::ResizedFrameRect(cx, cy, statusClientHeight, qmq::Links().layoutScale,
-                                        !toolBar_->isHidden()));
-  }
+  LayOutParts(*this, event->size());
 }
 
 void CMyMainDlg::keyPressEvent(QKeyEvent* event) {
   // Enter and Esc never end the main window.
   switch (event->key()) {
     case Qt::Key_Escape:
+      // Usually the shortcut takes Esc in full screen; it comes here when a child widget
+      // claimed the key and then passed it up.
+      if (isFullScreen()) SwitchFullScreen(*this);
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
@@ -249,6 +364,12 @@
 }
 
 bool CMyMainDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The window entered or left full screen, by its own command or the window manager's.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen != isFullScreen()) ShowFullScreenParts(*this);
+  }
   // A toolbar button about to show its tooltip also puts the text into the status line.
   if (event->type() == QEvent::ToolTip) {
     if (auto* button = qobject_cast<QToolButton*>(watched)) {
@@ -269,17 +390,20 @@
   if (systemMenuExtended_) return;
   systemMenuExtended_ = true;
 #ifdef Q_OS_WIN
-  // The about entry at the end of the system menu.
+  // The full-screen entry and the about entry at the end of the system menu.
   HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
   if (menu) {
+    const std::wstring fullScreenText = QStringLiteral("全屏显示(&F)\tF11").toStdWString();
     const std::wstring text = QStringLiteral("关于 qmqManual(&A)...").toStdWString();
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kSystemMenuFullScreen, fullScreenText.c_str());
     ::AppendMenuW(menu, MF_STRING, kSystemMenuAbout, text.c_str());
   }
 #else
   // On X11 and Wayland the window manager owns the window menu and draws the caption; the
   // program neither extends that menu nor sees mouse moves over the caption.
   (void)kSystemMenuAbout;
+  (void)kSystemMenuFullScreen;
 #endif
 }
 
@@ -288,6 +412,11 @@
   MSG* msg = static_cast<MSG*>(message);
   if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == kSystemMenuAbout) {
     ShowAboutBox();
+    *result = 0;
+    return true;
+  }
+  if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == kSystemMenuFullScreen) {
+    SwitchFullScreen(*this);
     *result = 0;
     return true;
   }
